Captions in a laid-out dialog have no connection to the fields they describe. Each row sizes its caption on its own, so the fields of rows stacked in a window or group start at different positions. A field also carries no accessible name, so a screen reader cannot tell the user what to enter. Captions that start such rows should share one width, without one very long caption pushing all the fields aside. A field should take its caption as its accessible name, and a captioned button should take it as its description. Texts already set must stay.

Every widget that calling code hands to the layout goes through two functions. `place` puts a keyed widget into the current layout and sets its object name, and `add` is a single call to `current().addWidget(widget)`. A caption is just a `QLabel` that arrives before its field, and after that call nothing records that the two belong together. In this program `HostQtGui` adds labels and a Browse button through `add`, while lists, edits and trees go through `place`, so both paths matter.

The visible effect is ragged rows. A row is its own `QHBoxLayout`, and separate layouts know nothing about each other's column widths. Suppose one row holds the caption "Name:" with a natural width of 40 pixels and the next holds "Output folder:" with a natural width of 92. At their natural widths the two edits start 52 pixels apart, and `close` does nothing about it because it only pops the layout.

The second effect concerns assistive technology. `place` sets an object name, which is an identifier for code and not something to read out. Neither `place` nor `add` sets an accessible name, so an edit without a text of its own has nothing to announce, even when a clear caption stands right beside it.

Both problems need the same missing notion, namely which label is the caption of which widget. I can derive that from the layouts themselves, since the order of items already expresses it. That keeps the work inside this file and needs no new member to be kept in step with `clear`.

Qt's usual tool for this is `QLabel::setBuddy`, and I decide against it. Once a label has a buddy, a single ampersand in its text becomes a shortcut marker and is no longer drawn, so a caption such as "R&D budget" would change on screen. Setting the accessible text directly leaves the visible text alone. Replacing the rows with a `QFormLayout` or a grid is the other candidate, but a row may hold any mix of widgets and nested layouts, so I would have to rebuild what `openRow` offers.

The lookup goes into `captionFor`. In a column, the caption is the label directly above the new widget. In a row it is the nearest label to the left, so an edit and the Browse button after it both find the same caption. If the row holds no label so far, I take the label directly above the row, which covers a caption followed by a row with an edit and a button. That last case relies on the open row being the last item of the layout around it, which makes the item above it number `count() - 2`. I note this in `openRow`, because that is where someone could break it.

The lookup has to happen before the widget enters the layout, otherwise the last item would be the widget itself. `add` therefore calls `current()` first, which also makes the window when there is none, then looks up the caption, and then adds the widget. `place` calls `add` in place of its own `addWidget`, so keyed and unkeyed widgets follow the same rule and the order of items stays as it is.

Not every widget should receive a name. A label already says what it says, so it is left alone. A button or check box has its own text, and giving it an accessible name would hide that text from the reader, so it gets the caption as its accessible description. Several Browse buttons in one dialog can then be told apart. In both cases I only fill an empty property, so a text that the calling code has set before the call survives. One consequence is that a button in a row directly under a message also gets that message as its description, which I find acceptable.

Alignment happens in `alignCaptions`, which runs on a column each time one of its rows closes. It looks at the rows directly in that column and keeps those that start with a label followed directly by a field. A row with a message and two buttons is not a captioned field, and widening its label would only disturb it, so such rows are skipped. Rows in a group are aligned among themselves, since the group has its own column.

Take the two rows from before. When the first closes, "Name:" gets a minimum width of 40. When the second closes, the widest caption is 92, and both labels get a minimum width of 92, so both edits start at the same position. Measuring again at each close is safe because I use the larger of the natural width and the current minimum, so a width requested through `place` is respected and the shared width never shrinks.

A minimum width alone is not enough. Labels and combo boxes can both grow, so in a row without an expanding widget the spare space is shared and the caption would drift wider than its neighbours. I therefore set the horizontal policy of an aligned caption to `Fixed` and leave the vertical policy untouched. Spare width then goes to the field. This also applies to a single captioned row, where a list may come out wider than today.

One sentence used as a caption could push every field far to the right. I set `kWidestCaption` to 240, so a caption of 240 pixels still takes part and one of 241 does not. An excluded caption keeps its natural width and its own policy, and the others line up as if it were not there. With a third row whose caption needs 300 pixels, the first two stay at 92.

`closeAll` needs attention because it drops the open layouts with `resize(1)` and would bypass the alignment. `HostQtGui::FinishLayout` ends a dialog with exactly this call, so a last row left open would stay ragged. I make it call `close` until only the window's layout remains. The result for `open_` is the same, and an empty `open_` is still left alone because its size is not above 1. Extra calls to `close` are also still ignored.

Tests should compare the minimum widths of two captions of different length after `close`, and again when the last row is ended by `closeAll`. They should check that an overlong caption is left out and that a message row with buttons keeps its policy. For the accessible texts, I want an edit beside a caption, an edit below one, and an edit with a button in a row under a caption, plus a field whose accessible name is already set. Pixel values depend on the font, so the width checks should compare labels with each other and not with fixed numbers.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 /// Widths and heights above this are taken as mistakes, not sizes.
 constexpr int32_t kLargestSize = 4000;
+/// Captions wider than this keep their own width, so that one long sentence
+/// does not push the fields of every other row aside.
+constexpr int kWidestCaption = 240;
 
 // A size of zero or less means no minimum, and anything above kLargestSize is dropped too; for
 // example 4000 is applied while 4001 leaves the widget at its natural size.
@@ -26,6 +31,81 @@
   // sees.
   text.remove(QLatin1Char('&'));
   return text;
+}
+
+bool isRow(const QBoxLayout &layout) {
+  return qobject_cast<const QHBoxLayout *>(&layout) != nullptr;
+}
+
+/// The widget at `index`, or null for a nested layout or a bad index.
+QWidget *widgetAt(const QBoxLayout &layout, int index) {
+  QLayoutItem *item = layout.itemAt(index);
+  return item ? item->widget() : nullptr;
+}
+
+QLabel *labelAt(const QBoxLayout &layout, int index) {
+  return qobject_cast<QLabel *>(widgetAt(layout, index));
+}
+
+/// Whether `widget` needs a caption; labels and buttons show their own text.
+bool isField(const QWidget *widget) {
+  return widget && !qobject_cast<const QLabel *>(widget) &&
+         !qobject_cast<const QAbstractButton *>(widget);
+}
+
+/// The caption of the widget about to go into the last layout of `open`: the
+/// nearest label to its left in a row, else the label directly above.
+const QLabel *captionFor(const std::vector<QBoxLayout *> &open) {
+  const QBoxLayout &inner = *open.back();
+  if (!isRow(inner))
+    return labelAt(inner, inner.count() - 1);
+  for (int index = inner.count() - 1; index >= 0; --index)
+    if (const QLabel *caption = labelAt(inner, index))
+      return caption;
+  // The window's own layout is a column, so a row always has a layout around
+  // it. The row is the last item there; the caption stands before it.
+  const QBoxLayout &outer = *open[open.size() - 2];
+  return isRow(outer) ? nullptr : labelAt(outer, outer.count() - 2);
+}
+
+/// Passes a caption on to screen readers, unless the widget has such a text.
+void describe(QWidget &widget, const QString &caption) {
+  if (isField(&widget)) {
+    if (widget.accessibleName().isEmpty())
+      widget.setAccessibleName(caption);
+  } else if (qobject_cast<QAbstractButton *>(&widget) &&
+             widget.accessibleDescription().isEmpty()) {
+    // A button is announced by its own text; the caption only adds to it.
+    widget.setAccessibleDescription(caption);
+  }
+}
+
+/// Gives the captions that start the rows of `column` one common width.
+void alignCaptions(const QBoxLayout &column) {
+  if (isRow(column))
+    return;
+  std::vector<QLabel *> captions;
+  int widest = 0;
+  for (int index = 0; index < column.count(); ++index) {
+    auto *row = qobject_cast<QBoxLayout *>(column.itemAt(index)->layout());
+    if (!row || !isRow(*row) || !isField(widgetAt(*row, 1)))
+      continue;
+    QLabel *caption = labelAt(*row, 0);
+    if (!caption)
+      continue;
+    int width = std::max(caption->sizeHint().width(), caption->minimumWidth());
+    if (width > kWidestCaption)
+      continue;
+    captions.push_back(caption);
+    widest = std::max(widest, width);
+  }
+  for (QLabel *caption : captions) {
+    caption->setMinimumWidth(widest);
+    // Spare width goes to the fields; a caption that grew would leave the line.
+    QSizePolicy policy = caption->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    caption->setSizePolicy(policy);
+  }
 }
 } // namespace
 
@@ -60,7 +140,7 @@
 
 void QtDialogLayout::place(const char *name, int32_t number, QWidget *widget,
                            int32_t width, int32_t height) {
-  current().addWidget(widget);
+  add(widget);
   widget->setObjectName(QString::fromUtf8(name ? name : ""));
   if (usableSize(width))
     widget->setMinimumWidth(width);
@@ -71,7 +151,14 @@
   widgets_[{name ? name : "", number}] = widget;
 }
 
-void QtDialogLayout::add(QWidget *widget) { current().addWidget(widget); }
+void QtDialogLayout::add(QWidget *widget) {
+  QBoxLayout &layout = current();
+  // The caption is looked up first; afterwards the widget itself would be the
+  // last item of the layout.
+  if (const QLabel *caption = captionFor(open_))
+    describe(*widget, caption->text());
+  layout.addWidget(widget);
+}
 
 void QtDialogLayout::openGroup(const QString &caption) {
   auto *group = new QGroupBox(caption);
@@ -80,6 +167,8 @@
 }
 
 void QtDialogLayout::openRow() {
+  // While it is open, the row stays the last item of the layout around it;
+  // captionFor relies on that to find a caption above the row.
   auto *row = new QHBoxLayout;
   current().addLayout(row);
   open_.push_back(row);
@@ -87,13 +176,19 @@
 
 void QtDialogLayout::close() {
   // The window's own layout at the bottom is never popped, so extra closes are ignored.
-  if (open_.size() > 1)
-    open_.pop_back();
+  if (open_.size() <= 1)
+    return;
+  const bool closedRow = isRow(*open_.back());
+  open_.pop_back();
+  // Each closed row may bring a wider caption, so its column is aligned anew.
+  if (closedRow)
+    alignCaptions(*open_.back());
 }
 
 void QtDialogLayout::closeAll() {
-  if (!open_.empty())
-    open_.resize(1);
+  // One by one, so that rows left open get their captions aligned too.
+  while (open_.size() > 1)
+    close();
 }
 
 QWidget *QtDialogLayout::find(const char *name, int32_t number) const {
